The PNG test that writes images at every level and in several pieces relies on libpng to read each file back. pngcheck, which inspects the file more strictly, only runs where it is installed. On a machine without it, a file with correct pixels but a bad end to its compressed data could pass unnoticed. The test should verify on its own that each file it writes is well formed: chunk lengths, CRCs, chunk order, header fields and one complete zlib stream of the right size. That verification should itself be tested against damaged files.

The test that writes images at every level first builds a file from compressed pieces, then asks `ReadWithLibpng` for the pixels and compares them with `expected`. That proves the pixels survive. It says much less about whether the file around the pixels is correct, and that surrounding part is what writing in pieces puts at risk.

When one zlib stream is assembled from separately compressed pieces, the final Adler-32 has to cover all of the input, although probably no single compressor saw all of it. Each chunk also needs its own length and CRC, and the stream must end exactly once. A mistake in any of these can leave the pixel data intact up to the last row.

libpng is a tolerant reader at that point. Once the last row is out, it has everything the caller asked for, and a bad check value at the end of the IDAT data probably produces only a warning, depending on the version and its settings. I don't want the test to depend on that behaviour, in either direction.

pngcheck is the stricter reader, but the comment above the test says that it and ImageMagick are used where installed. On a machine without pngcheck, nothing strict looks at the end of the stream. The test binary already links zlib and libpng, so it has all it needs to do this inspection itself.

One alternative is to install a libpng warning handler and treat any warning as a failure. That would be short, but it ties the result to whatever a given libpng version chooses to warn about, and an innocent warning would then break the test. Another is to make pngcheck mandatory, which turns a missing tool into a failure of the writer. Walking the chunks directly states the PNG rules in the test and gives the same answer everywhere.

I split the inspection into two functions. `ReadChunks` verifies the signature, then steps through length, type, data and CRC until the bytes run out. `PngProblem` applies the rules for the whole file and returns a string that is empty when all is well. Returning the reason rather than a bool means that an `EXPECT_EQ` against `""` prints what is wrong.

The length test needs care. A chunk occupies 12 bytes besides its data, so fewer than 12 remaining bytes is an error. With at least 12 remaining, the length must not exceed the remainder minus 12. Checking in that order keeps the subtraction from wrapping and keeps the CRC read inside the buffer. Bytes left after the last chunk fail too, as a cut-off chunk, by a wrong CRC, or because IEND is then no longer last.

The header comparison builds the 13 bytes that IHDR should hold. Width and height come from the shape, then the depth, then colour type RGB or RGBA according to the channel count. The compression, filter and interlace bytes stay 0. The interlace byte matters because the expected size of the inflated data, `height * (1 + width * PixelBytes())`, holds only for a plain row-by-row image. The extra 1 is the filter byte in front of each row.

For the compressed data I want to reuse `Inflate`, which today passes a fixed -15 to `inflateInit2` and therefore reads raw deflate only. I give it a `windowBits` parameter. With `MAX_WBITS`, zlib also parses the two-byte header and verifies the Adler-32 before it returns `Z_STREAM_END`. I make the parameter required rather than defaulted, so each call says which format it expects. The two existing calls pass `-MAX_WBITS`, which is the same -15 as now.

`Inflate` already allocates one byte more than expected and returns an empty vector unless the stream ends with no input left over. Comparing the returned size with the expected size therefore catches a stream that is too short, one that is too long, and one with stray bytes after it.

Take an 8-bit, 4-channel image of 97 by 300. Each row is 1 + 388 = 389 bytes, so the inflated data must be 116700 bytes. Suppose the last byte of the Adler-32 is wrong, but the CRC of its chunk was computed over that wrong byte. Under the present lines the decoded pixels still equal `expected`, and if libpng only warns, both libpng checks pass. Under the new lines zlib reports a data error, `Inflate` returns an empty vector, 0 differs from 116700, and `PngProblem` names the IDAT data.

A checker that always returned an empty string would look just as green, so it gets a test of its own. That test writes this same 97 by 300 image at level 6, asking for 3 pieces, and requires the intact file to pass. Then it flips one bit in the last IDAT byte, which must give a CRC problem. Next it recomputes the CRC over the changed data, which leaves only the Adler-32 to reveal the damage. It also appends a byte, cuts off the 12 bytes of IEND, and asks for a height one row smaller than the file has. Each case expects its own message, so a fault caught for the wrong reason still fails.

Both tests now need to write a file, so the split, compress, open and write sequence moves into `WriteInPieces`. It returns an `AssertionResult`, because gtest's `ASSERT_` macros only work in functions that return void. It also reports a failed `open` directly, where the present lines pass the descriptor on unchecked. It takes the image by non-const reference because that is how the present code hands it over. The number of pieces comes back through a pointer, because the failure text reports how many were really made, which may differ from the number asked for.

The damaged-file test uses its own folder, since the larger test deletes and recreates its folder at the start and the two could run at the same time. In the larger test the libpng and pixel comparisons remain, with the new check placed just before them. I put it first because `ReadWithLibpng` sits in an `ASSERT_TRUE`, so a file it rejects would otherwise end the test before the more precise reason is printed.

@@ -1,11 +1,12 @@
 // The PNG writer's pieces: deflate streams made to end unfinished join with the next into one
 // stream, and PNG files written in any number of pieces at every level decode back to the image
-// through libpng, pngcheck and ImageMagick.
+// through libpng, pngcheck and ImageMagick, their chunks and zlib stream being whole.
 #include <libdeflate.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,11 +38,13 @@
   return out;
 }
 
-// The raw deflate stream inflated by zlib; empty when it is not one whole stream.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
+// The stream inflated by zlib; empty when it is not one whole stream. windowBits is -MAX_WBITS
+// for raw deflate and MAX_WBITS for a zlib stream, whose header and Adler-32 are checked too.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected,
+                             int windowBits) {
   std::vector<uint8_t> out(expected + 1);
   z_stream z = {};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
   z.next_out = out.data();
@@ -69,12 +72,13 @@
         ASSERT_TRUE(EndDeflateUnfinished(stream.data(), &size)) << level << " " << length;
         added.insert(size + 5 - stream.size());
         stream.resize(size);
-        EXPECT_TRUE(Inflate(stream, first.size()).empty()) << "still ends the stream";
+        EXPECT_TRUE(Inflate(stream, first.size(), -MAX_WBITS).empty()) << "still ends the stream";
         const std::vector<uint8_t> next = RawDeflate(second, 6, 0);
         stream.insert(stream.end(), next.begin(), next.end());
         std::vector<uint8_t> both = first;
         both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(Inflate(stream, both.size()), both) << level << " " << length << " " << seed;
+        EXPECT_EQ(Inflate(stream, both.size(), -MAX_WBITS), both)
+            << level << " " << length << " " << seed;
       }
     }
   }
@@ -94,6 +98,64 @@
   longer.resize(whole.size() + 1 + 5);  // a byte after the stream's end
   size_t size = whole.size() + 1;
   EXPECT_FALSE(EndDeflateUnfinished(longer.data(), &size));
+}
+
+// One chunk of a PNG file: its type, and where its data lie among the file's bytes.
+struct PngChunk {
+  std::string type;
+  size_t begin, length;
+};
+
+// The file's chunks in order; sets the problem when the signature, a length or a CRC is wrong.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& file, std::string* problem) {
+  std::vector<PngChunk> chunks;
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) *problem = "no PNG signature";
+  size_t at = 8;
+  while (problem->empty() && at < file.size()) {
+    const size_t left = file.size() - at;  // 12 bytes of it are the length, type and CRC
+    if (left < 12 || png_get_uint_32(file.data() + at) > left - 12) {
+      *problem = "a chunk is cut off";
+      break;
+    }
+    const size_t length = png_get_uint_32(file.data() + at);
+    const uint8_t* type = file.data() + at + 4;
+    chunks.push_back({std::string(type, type + 4), at + 8, length});
+    if (crc32(0, type, uInt(length + 4)) != png_get_uint_32(type + 4 + length)) {
+      *problem = "wrong CRC in " + chunks.back().type;
+    }
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// What is wrong with a PNG file that should hold an RGB or RGBA image of this shape; empty when
+// nothing is. libpng may only warn of some of it, such as a wrong Adler-32 after the last row.
+std::string PngProblem(const std::vector<uint8_t>& file, const ImageShape& shape) {
+  std::string problem;
+  const std::vector<PngChunk> chunks = ReadChunks(file, &problem);
+  if (!problem.empty()) return problem;
+  std::vector<uint8_t> header(13);  // the last three: compression, filter and interlace, all 0
+  png_save_uint_32(&header[0], uint32_t(shape.width));
+  png_save_uint_32(&header[4], uint32_t(shape.height));
+  header[8] = uint8_t(shape.depth);
+  header[9] = shape.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].length != header.size() ||
+      !std::equal(header.begin(), header.end(), file.begin() + ptrdiff_t(chunks[0].begin))) {
+    return "IHDR is not the image's";
+  }
+  std::vector<uint8_t> stream;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if ((chunks[i].type == "IEND") != (i + 1 == chunks.size())) return "IEND is not just the last";
+    if (chunks[i].type != "IDAT") continue;
+    if (!stream.empty() && chunks[i - 1].type != "IDAT") return "IDAT chunks are apart";
+    const auto data = file.begin() + ptrdiff_t(chunks[i].begin);
+    stream.insert(stream.end(), data, data + ptrdiff_t(chunks[i].length));
+  }
+  // Each row has its filter's byte in front.
+  const size_t size =
+      size_t(shape.height) * (1 + size_t(shape.width) * size_t(shape.PixelBytes()));
+  if (Inflate(stream, size, MAX_WBITS).size() != size) return "IDAT is not one whole stream";
+  return "";
 }
 
 // The file's pixels through libpng, 16-bit samples in native order, as PackedImage holds them.
@@ -128,8 +190,71 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Images written at every level in 1 to 9 pieces: libpng gives the pixels back, and pngcheck
-// and ImageMagick (where installed) read the same file.
+// Writes the image as a PNG file, split for count pieces; pieceCount gets how many were made.
+::testing::AssertionResult WriteInPieces(const std::string& path, PackedImage& image,
+                                         int32_t level, int32_t count, size_t* pieceCount) {
+  EncodeOptions options;
+  options.pngCompression = level;
+  std::vector<EncodedPiece> pieces = SplitForEncoding(FileFormat::png, image, options, count);
+  *pieceCount = pieces.size();
+  for (EncodedPiece& piece : pieces) {
+    if (!CompressPiece(FileFormat::png, image, options, &piece)) {
+      return ::testing::AssertionFailure() << "a piece was not compressed";
+    }
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << path;
+  std::string error;
+  if (!WriteImage(fd, path, FileFormat::png, image, ImageMetadata(), options, &error, &pieces)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PngProblem itself: it passes a written file and names the damage done to copies of it.
+TEST(PngWriter, DamagedFilesAreNoticed) {
+  const std::string folder = std::string(TEST_WORK_DIR) + "/PngWriterDamaged";
+  ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
+  ImageShape shape;
+  shape.width = 97;
+  shape.height = 300;
+  shape.channels = 4;
+  shape.depth = 8;
+  PackedImage image;
+  std::string error;
+  ASSERT_TRUE(AllocatePacked(shape, &image, &error)) << error;
+  const std::vector<uint8_t> noise = Noisy(size_t(image.rowBytes) * 300, 97);
+  std::copy(noise.begin(), noise.end(), image.Row(0));
+  size_t pieceCount = 0;
+  ASSERT_TRUE(WriteInPieces(folder + "/out.png", image, 6, 3, &pieceCount));
+  const std::vector<uint8_t> whole = ReadFile(folder + "/out.png");
+  ASSERT_EQ(PngProblem(whole, shape), "");
+
+  std::string problem;
+  PngChunk last = {};
+  for (const PngChunk& chunk : ReadChunks(whole, &problem)) {
+    if (chunk.type == "IDAT" && chunk.length > 0) last = chunk;
+  }
+  ASSERT_GT(last.length, size_t(0));
+  const size_t crc = last.begin + last.length;
+  std::vector<uint8_t> damaged = whole;
+  damaged[crc - 1] ^= 1;  // the last byte of the stream's Adler-32
+  EXPECT_EQ(PngProblem(damaged, shape), "wrong CRC in IDAT");
+  // With the chunk's CRC made right again, only the Adler-32 tells.
+  png_save_uint_32(&damaged[crc],
+                   png_uint_32(crc32(0, &damaged[last.begin - 4], uInt(last.length + 4))));
+  EXPECT_EQ(PngProblem(damaged, shape), "IDAT is not one whole stream");
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_EQ(PngProblem(damaged, shape), "a chunk is cut off");
+  damaged.assign(whole.begin(), whole.end() - 12);  // without IEND
+  EXPECT_EQ(PngProblem(damaged, shape), "IEND is not just the last");
+  shape.height -= 1;
+  EXPECT_EQ(PngProblem(whole, shape), "IHDR is not the image's");
+}
+
+// Images written at every level in 1 to 9 pieces: the file is well formed, libpng gives the
+// pixels back, and pngcheck and ImageMagick (where installed) read the same file.
 TEST(PngWriter, PiecesAtEveryLevelDecodeBack) {
   const std::string folder = std::string(TEST_WORK_DIR) + "/PngWriter";
   ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()), 0);
@@ -154,21 +279,14 @@
     const std::vector<uint8_t> expected(noise);
     for (int32_t level = 0; level <= 9; ++level) {
       for (const int32_t count : {1, 2, 3, 9}) {
-        EncodeOptions options;
-        options.pngCompression = level;
-        std::vector<EncodedPiece> pieces = SplitForEncoding(FileFormat::png, image, options, count);
-        for (EncodedPiece& piece : pieces) {
-          ASSERT_TRUE(CompressPiece(FileFormat::png, image, options, &piece));
-        }
+        const std::string path = folder + "/out.png";
+        size_t pieceCount = 0;
+        ASSERT_TRUE(WriteInPieces(path, image, level, count, &pieceCount));
         const std::string what = std::to_string(c.depth) + "-bit, " +
                                  std::to_string(c.channels) + " channels, level " +
-                                 std::to_string(level) + ", " + std::to_string(pieces.size()) +
+                                 std::to_string(level) + ", " + std::to_string(pieceCount) +
                                  " pieces";
-        const std::string path = folder + "/out.png";
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_TRUE(WriteImage(fd, path, FileFormat::png, image, ImageMetadata(), options,
-                               &error, &pieces))
-            << error;
+        EXPECT_EQ(PngProblem(ReadFile(path), shape), "") << what;
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(ReadWithLibpng(path, shape, &decoded)) << what;
         EXPECT_TRUE(decoded == expected) << what;
